The log-in coverage for the admin window works on the user in the first row of the grid. A log-in that takes the wrong record for a row further down, or gives the user someone else's access level, could therefore go unnoticed. Please cover logging in from each row of a list of several users whose order in the file differs from the order shown. Each user must be refused with another user's password and accepted with their own. The current user, the access level and the user log must then belong to the chosen row.

The existing log-in case opens the window on a sorted list, checks that SelectedRow() is 1 and that the first cell holds the expected name, and then starts the log-in with doubleClickRow(w->grid, 0). That is the row which is selected on opening anyway. The rest of that case probably stays on the same row, because its subject is Cancel, the default button and the hand-over. So for a log-in the step from a chosen row to a user record is only exercised where it is easiest to get right.

Two plausible mistakes get past a first-row log-in. A log-in that always takes the top row behaves correctly as long as the test uses the top row. A log-in that copies the level from a neighbouring record on the rows below the first is noticed only if the level of a user on such a row is compared. The grid is sorted by last name while the file keeps its own order, so the row number and the record number are different things, and the window has to translate one into the other. This matters because the result decides under whose name and with which rights the program runs.

I want a separate case instead of a longer existing one. The existing case follows one window through many states, and a loop over users inside it would hide what each part is for. The new case uses four users stored as Baker, Davis, Adams and Clark, which the grid shows as Adams, Baker, Clark and Davis. Their levels in row order are 2, 4, 1 and 3. With this choice the row counted from 1, the record number and the level are three different numbers for every user, so mistaking one for another cannot give the right answer by chance.

For each row the case first types the password of the user in the next row, with the last row using the first user's password. The window must show the incorrect-password box, empty the password field and leave m_mainShown at its earlier count. Then it types the row's own password and expects one more hand-over, the right CurrentUserName and the right CurrentAccessLevel. Using a password that really exists in the list is stronger than using an invented one, because it also catches a window that accepts any known password.

Take the third row, Clark, where the loop index is 2. The password "dddd" is refused and m_mainShown stays 2; then "cccc" is accepted, m_mainShown becomes 3 and CurrentAccessLevel is 1. Now suppose the log-in used the row number as the record number. On the first row it would read Baker's record, accept "bbbb" and raise m_mainShown to 1 where the case expects 0. Suppose instead it always used the top row. The second row would then refuse Baker's own "bbbb", and the count would stay at 1 where 2 is expected. The present log-in on row 0 cannot reveal the second of these mistakes.

Selecting a row, pressing cmdUserSelected, typing and pressing cmdContinue form one step, so I put them in a small member helper next to enterAdminMode. It selects the row through grid->selectRow and not by a double-click, so the select button is used with a row other than the one chosen on opening. It also checks SelectedRow() and that the password field is visible, so a failure there is reported where it happens. The helper returns after cmdContinue whether the password was right or wrong, and the caller states which result it expects.

The user log grows by one line per successful log-in, and refused attempts must leave no line. I compare the whole file after each user with the lines so far, built by UserLogLine from the fixed moment, the user's name and level. UserLog.h describes WriteUserLogLine as appending that line for the current user, ended by CR LF, so the comparison is about whose line is written and not about its wording.

Each successful log-in makes the window schedule its own deletion, so the loop opens a fresh window per user and holds it in a QPointer. After deleteLaterNow() the pointer must be null before the next user starts. Nothing in the program has to change, and the checks of the existing case stay as they are; it only gains a comment that says where the lower rows are covered.

@@ -86,6 +86,7 @@
     void accessCodeIsAskedUntilRightOrEmpty();
     void rightCodeWithoutUsersOpensTheAddDialogAtOnce();
     void logInChecksThePasswordAndHandsOver();
+    void everyRowLogsInItsOwnUser();
     void deletingReselectsTheRowAboveAndKeepsTheShading();
     void deletingTheLastUserEmptiesTheList();
     void newUserIsHighlightedAtTheTop();
@@ -99,6 +100,7 @@
 private:
     frmAdmin* openWindow();
     void enterAdminMode(frmAdmin* w);
+    void logIn(frmAdmin* w, int row, const QString& password);
 
     // Every admin window the tests make, including those made through the showAdminWindow hook;
     // QPointer turns null for windows deleted on hand-over, so cleanup skips them.
@@ -176,6 +178,18 @@
     m_msgs->expectInput(CodePrompt, "Access Code Required", "<Enter Access Code Here>", Code);
     w->cmdAdmin->click();
     QVERIFY(w->isAdminMode());
+}
+
+// Chooses the row (counted from 0) with the select button and answers with the password, right or
+// wrong; a box for a wrong one must be expected before the call.
+void tst_Admin::logIn(frmAdmin* w, int row, const QString& password)
+{
+    w->grid->selectRow(row);
+    QCOMPARE(w->SelectedRow(), row + 1);
+    w->cmdUserSelected->click();
+    QVERIFY(w->txtPassword->isVisible());
+    QTest::keyClicks(w->txtPassword, password);
+    w->cmdContinue->click();
 }
 
 void tst_Admin::emptyListLeavesOnlyAdminModeAndQuit()
@@ -287,6 +301,7 @@
     // before Young.
     QCOMPARE(w->SelectedRow(), 1);
     QCOMPARE(w->gridModel->cell(0, UserGridModel::ColName), QString("Jane Doe")); // sorted by last name
+    // This test stays on the first row; everyRowLogsInItsOwnUser covers the rows below it.
 
     // A double-click on a user row starts the log-in; Cancel puts everything back.
     doubleClickRow(w->grid, 0);
@@ -338,6 +353,45 @@
     QCOMPARE(ReadFile("User.Log"),
              QByteArray("03/07/2026 at 14:05:09 - Jane Doe logged in w/ Read/Edit/Add privileges.\r\n"
                         "03/07/2026 at 15:05:09 - Jane Doe logged out.\r\n"));
+}
+
+void tst_Admin::everyRowLogsInItsOwnUser()
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
+    // For every user the row, the record number and the level are three different numbers, so none
+    // can be taken for another unnoticed.
+    WriteUsers("User.List", {UserBytes500::user("Pat", "Baker", "bbbb", 4), UserBytes500::user("Pat", "Davis", "dddd", 3),
+                             UserBytes500::user("Pat", "Adams", "aaaa", 2), UserBytes500::user("Pat", "Clark", "cccc", 1)});
+    struct Shown {
+        QString name, password;
+        qint16 level;
+    };
+    const QList<Shown> rows = {
+        {"Pat Adams", "aaaa", 2}, {"Pat Baker", "bbbb", 4}, {"Pat Clark", "cccc", 1}, {"Pat Davis", "dddd", 3}};
+    QByteArray log;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Shown& user = rows.at(r);
+        QPointer<frmAdmin> w = openWindow();
+        QCOMPARE(w->gridModel->cell(r, UserGridModel::ColName), user.name);
+
+        // The password of the next row's user does not open this one.
+        m_msgs->expect("That is not the correct password\r\nassociated with this name", "Incorrect Password",
+                       Msg::OKOnly | Msg::Critical, Msg::OK);
+        logIn(w, r, rows.at((r + 1) % rows.size()).password);
+        QVERIFY(w && w->txtPassword->text().isEmpty());
+        QCOMPARE(m_mainShown, r);
+
+        QTest::keyClicks(w->txtPassword, user.password);
+        w->cmdContinue->click();
+        QCOMPARE(m_mainShown, r + 1);
+        QCOMPARE(CurrentUserName, user.name);
+        QCOMPARE(CurrentAccessLevel, user.level);
+        deleteLaterNow();
+        QVERIFY(!w);
+        // One line per log-in, none for the refused password.
+        log += UserLogLine(1, clock.moment, user.name, user.level).toLatin1() + "\r\n";
+        QCOMPARE(ReadFile("User.Log"), log);
+    }
 }
 
 void tst_Admin::deletingReselectsTheRowAboveAndKeepsTheShading()
